The song-information reader tests ask for the title on each comparison with the player, so a read without one goes unchecked. For songs that load without raising, also check that such a read leaves the title empty and otherwise agrees with the player.

`ExpectSame` reads the file through the one-pass reader with `reader.Read(path, true)` and compares the result with what the player holds. The second argument is `withTitle`, and `TSongReader` documents it as asking for `TSongInfo::Title`. With the value fixed at `true`, the helper cannot notice a reader that ignores the flag, or one that loses another field when no title is wanted.

I add a second read of the same file with `false` and compare its result, `untitled`, with the `want` that already exists. A `withTitle` parameter on `ExpectSame` would also work, but each caller would then have to choose the mode, and the damaged songs could easily be left out. With both reads inside the helper, its callers need no change. The expected values need no second query of the player either, because by the header's description the flag governs `Title` alone. That field gets its own check against an empty string, and the remaining fields are compared with `want`.

The order of the reads matters. The untitled read comes directly after the titled one on the same `reader`, so a title kept from the previous call would show up. Both reads have to happen before `::unlink`, otherwise the second would find no file, so the comment about removal now covers both. The new checks follow the titled comparisons. For a load that raises, the helper probably returns before reaching them, so they expect `untitled.Raised` to be empty. The function still returns `got`, so callers receive the titled result as before.

Take a song for which the title rule answers "my song". If the reader ignored the flag, a call with `false` would return "my song" as well; the present lines never make that call and pass, while the new ones fail because they expect "". For a song with no title at all, both reads give "", and the second read still has to match the player on `Ok`, `ErrorName`, `TotalTime`, `FirstTrackName`, `Maker`, `TypeFlags` and `Filedate`. A second trace message marks failures that belong to the untitled read.

@@ -35,8 +35,11 @@
         } catch (...) {
             want.Raised = std::current_exception();
         }
-        // Both have to read the same file, so it is removed only after this call.
+        // All reads have to see the same file, so it is removed only after the last of them.
         TSongInfo got = reader.Read(path, true);
+        // The same song again without asking for the title. This read comes straight after the
+        // one above, so a title that the reader kept from it would show up here.
+        const TSongInfo untitled = reader.Read(path, false);
         ::unlink(path.c_str());
         // All cases share the checks below; the trace adds the case's name to whatever fails
         // there.
@@ -55,6 +58,17 @@
         EXPECT_EQ(got.Title, want.Title);
         EXPECT_EQ(int(got.TypeFlags), int(want.TypeFlags));
         EXPECT_EQ(got.Filedate, want.Filedate);
+        // Leaving the title out must change nothing but the title.
+        SCOPED_TRACE("read without the title");
+        EXPECT_FALSE(untitled.Raised);
+        EXPECT_EQ(untitled.Title, "");
+        EXPECT_EQ(untitled.Ok, want.Ok);
+        EXPECT_EQ(untitled.ErrorName, want.ErrorName);
+        EXPECT_EQ(untitled.TotalTime, want.TotalTime);
+        EXPECT_EQ(untitled.FirstTrackName, want.FirstTrackName);
+        EXPECT_EQ(untitled.Maker, want.Maker);
+        EXPECT_EQ(int(untitled.TypeFlags), int(want.TypeFlags));
+        EXPECT_EQ(untitled.Filedate, want.Filedate);
         return got;
     }
 
